`VirtualPath` and `RealPath` can return a path that the tree never held. They read a nested entry's names one after another, so if the entry and then its folder are renamed meanwhile, the result joins the entry's old name to the folder's new one. The same can happen in `RealPath` when the top-level real path changes. Such a path may lead nowhere, or to something else.

When names change during the query, both should notice and answer with names that belong together. The documented lock order must still hold, and paths in a tree that is not changing must come out exactly as they do today.

`VirtualPath` starts at the entry and climbs parent links, pushing one `Name()` per level until it reaches the root. As the comment at the top of the file says, each name is read under its own parent's list lock. That makes each single name safe to read, but nothing ties one level to the next. Between two levels no lock is held, so another thread can complete a rename, or several, before the climb goes on.

Take a file `b` in a top-level folder `a`. The climb reads `b`. Another thread then renames the file to `c` and after that renames the folder to `d`. The climb goes on and reads `d`, and the present code returns `/d/b`. The tree went through `/a/b`, `/a/c` and `/d/c`, so `/d/b` never existed. One rename alone does no harm here, because the result is then either the path before it or the path after it. It takes two changes, made in an unlucky order.

`RealPath` has the same weakness. It collects the names below the top level first and only then asks for the top-level entry's real path. If a name below changes and the top-level real path is then replaced, the old name is joined to the new folder. This case matters more, because a real path is used to reach the disk. The program hands `TopLevelRealPath()` and `RealPath()` together to `OpenSharedFile`, so a mixed path there probably means a failed open or the wrong file.

The obvious cure is to hold all the list locks on the way up, but the documented order forbids it: a directory's list lock is a leaf, and nothing else is taken while it is held. Taking the manager's lock would keep renames out, but it is a plain mutex, and some callers that write out or search the tree probably hold it already when they ask for a path. They would deadlock. It would also make every path query wait for unrelated work at the top level.

A counter raised on each rename would let a reader detect interference cheaply. However, the real path of a top-level entry is set by `SetRealPath` on directories and files, which is not part of this code, so a counter kept here would miss those changes. Every directory would also share one counter, and a rename anywhere would disturb every reader.

What remains is to read the names twice and compare. If a complete second climb finds the same texts as the first, then each piece was read with its value both before and after the moment between the two climbs. Barring a change that was undone in between, all the pieces stood together at that moment. If the climbs differ, the newer one becomes the candidate and is checked by another climb. Each list lock is still taken alone and released at once, so the lock order is unaffected.

For the example above, the first climb gives `b`, `d`. The second gives `c`, `d`, which differs, so it replaces the first. If nothing else changes, the third climb gives `c`, `d` again and the result is `/d/c`. In a quiet tree the first climb gives `b`, `a`, the second agrees, and the result is `/a/b`, as it is now.

Both functions can share this. The pieces of a virtual path are the names up to the top level; those of a real path are the same, except that the top-level entry contributes its real path instead of its name. One climbing function with a `TPathKind` parameter covers both, and the top-level entry is always the last piece because its parent is the root. For the root itself the climb yields no pieces, so `VirtualPath` still returns empty text and `RealPath` still returns `{}`. Joining also stays the same: `VirtualPath` puts a slash before each name, and `RealPath` calls `JoinPath` from the top down, so a folder path `P` with `x` and `y` below it gives the same text as before.

A path with a single piece needs no second climb, because that piece is read whole under one lock. That covers both paths of a top-level entry, so they cost no extra climb. `TopLevelRealPath` also reads one text under one lock, so it needs only a comment saying why it does not repeat.

I do not limit the number of climbs. A further one happens only when a name or real path was seen to change since the climb before, and each such change needs a writer to get the list lock. Renames are probably rare beside lookups. A limit would force the function to return an unconfirmed path in the end, which is the very result I want to rule out. The parent link is const, so the number of pieces cannot change between climbs.

Two costs remain. A nested path now takes at least twice as many reader locks and a second short-lived vector of names, which I accept because the locks are held only to copy a text. Also, comparing texts cannot detect a name that is changed and changed back between two reads. Closing that would need a version number stored with each directory, which is a larger change to the data that the lists carry, and the window for it is narrow.

A test should use names that never repeat, so that this last case cannot blur the result. One thread renames a file to a fresh number and then its folder to the same number, again and again, while another thread calls `VirtualPath`. The folder's number must never be greater than the file's; the present code can break that rule. A similar test can pair a folder's `SetRealPath` with renames below it and check `RealPath`. Plain single-threaded checks should pin the root, a top-level entry and an entry two levels down.

@@ -1,7 +1,9 @@
 /*
  * Entries answer path queries by climbing parent links, reading each name under its own parent's
- * list lock as a reader; the top-level real path is stored on the top-level entry itself. Renaming
- * and removal take the manager's lock and then the parent's list lock as writer, in the documented
+ * list lock as a reader; the top-level real path is stored on the top-level entry itself. No two
+ * list locks are ever held together, so a path of several names is climbed again until two climbs
+ * in a row agree: renames in between cannot leave old and new names mixed in it. Renaming and
+ * removal take the manager's lock and then the parent's list lock as writer, in the documented
  * order, and removal gathers its event under both and delivers it once both are released.
  */
 #include "core/sharing/share_entry.h"
@@ -9,12 +11,48 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/file_io.h"
 #include "core/sharing/share_directory.h"
 #include "core/sharing/share_manager.h"
 
 namespace kp {
+
+namespace {
+
+enum class TPathKind { Virtual, Real };
+
+// The pieces of a path as one climb finds them, from the entry upward. Stops below the root, whose
+// name is not part of any path: for a file b in a top-level folder a it collects b, then a. In a
+// real path the top-level entry's own real path stands in the place of its name.
+std::vector<std::string> ClimbOnce(const TShareEntry& from, TPathKind kind) {
+  std::vector<std::string> pieces;
+  for (const TShareEntry* entry = &from; entry->Parent(); entry = entry->Parent().get()) {
+    const bool takeRealPath = kind == TPathKind::Real && entry->IsTopLevel();
+    pieces.push_back(takeRealPath ? entry->TopLevelRealPath() : entry->Name());
+  }
+  return pieces;
+}
+
+// The pieces of a path that belong together; none for the root. Each is read under a lock of its
+// own, so a climb may meet one name from before a rename and another from after a later one. Two
+// climbs that agree show the names as they stood between the two.
+std::vector<std::string> PathPieces(const TShareEntry& from, TPathKind kind) {
+  std::vector<std::string> pieces = ClimbOnce(from, kind);
+  // A single piece was read under one lock and needs no second look. Parent links never change,
+  // so every climb finds the same number of pieces.
+  while (pieces.size() > 1) {
+    std::vector<std::string> again = ClimbOnce(from, kind);
+    if (again == pieces) break;
+    pieces = std::move(again);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 TShareEntry::TShareEntry(TShareManager& manager, std::shared_ptr<TShareDirectory> parent, std::string name,
                          bool isDirectory)
@@ -38,12 +76,8 @@
 
 std::string TShareEntry::VirtualPath() const {
   // Derived on demand: a tree of many thousand files keeps one name per node.
-  std::vector<std::string> names;
-  // Stops below the root, whose name is not part of the path: for a file b in a top-level folder a
-  // it collects b, then a, and the loop below reverses them into /a/b.
-  for (const TShareEntry* entry = this; entry->parent_; entry = entry->parent_.get()) {
-    names.push_back(entry->Name());
-  }
+  const std::vector<std::string> names = PathPieces(*this, TPathKind::Virtual);
+  // Collected upward as b, then a; reversed here into /a/b.
   std::string path;
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     path += '/';
@@ -56,22 +90,18 @@
   const TShareEntry* entry = this;
   while (entry->parent_ && !entry->IsTopLevel()) entry = entry->parent_.get();
   if (!entry->parent_) return {};
+  // One text under one lock: whole without a second climb.
   std::shared_lock lock(entry->parent_->listLock_);
   return entry->topLevelRealPath_;
 }
 
 std::string TShareEntry::RealPath() const {
-  std::vector<std::string> names;
-  const TShareEntry* entry = this;
-  while (entry->parent_ && !entry->IsTopLevel()) {
-    names.push_back(entry->Name());
-    entry = entry->parent_.get();
-  }
-  if (!entry->parent_) return {};
-  std::string path = entry->TopLevelRealPath();
-  // Names are joined from the top down: with folder path P and names collected upward as y, x, the
-  // result is P joined with x, then with y.
-  for (auto it = names.rbegin(); it != names.rend(); ++it) path = JoinPath(path, *it);
+  const std::vector<std::string> pieces = PathPieces(*this, TPathKind::Real);
+  if (pieces.empty()) return {};
+  // The last piece is the top-level real path. Names are joined to it from the top down: with
+  // pieces collected upward as y, x, P, the result is P joined with x, then with y.
+  std::string path = pieces.back();
+  for (auto it = pieces.rbegin() + 1; it != pieces.rend(); ++it) path = JoinPath(path, *it);
   return path;
 }
 
